The toast tests that cover a stale clearing task and a toast from a worker thread read message() only after the calls have finished. Neither looks at messageChanged. An observer that redraws on the signal depends on what message() returns at that moment, so a center that signals too early, or signals once too often, would still pass these two tests. Please have the tests check what an observer reads during each signal: for replaced, repeated and expired toasts, a toast shown after an expired one, a stale clearing, and a toast from another thread.

The stale-clearing test shows "first" and "second", runs both scheduled tasks by hand, and reads center.message() after each run. The worker-thread test waits for "Saved" to appear, advances two seconds and checks that the message is gone. Both look at the center from outside, once the call has returned. Neither connects anything to messageChanged, so the signal is not part of what they verify.

That matters because message() and messageChanged form one contract. The signal carries no argument, so an observer has to call message() in its slot to learn what to draw. If the center emits before it stores the new text, the observer draws the previous state, and no further signal corrects it until the next change. The header promises a signal on every show(), even with the same text, and one when the toast goes away. The useful check is therefore which value can be read at each of those signals.

Take a center that emits first and stores afterwards, in the stale-clearing test. With the present lines, message() is "second" after the first task and std::nullopt after the second, so the test passes. With a recorder connected, the same center yields std::nullopt, "first", "second", whereas a correct one yields "first", "second", std::nullopt. The comparison fails and the printed sequence shows that each entry lags by one. Now take a center whose stale task keeps the text but still emits. The present lines accept it, while the recorder ends up with "second" twice, which also fails.

I want a small helper that connects to messageChanged and appends center.message() to a vector of std::optional<QString>. A plain counter would be shorter, but it only says that a signal came, and the early-emitting center produces the right count. QSignalSpy has the same limit here, because it stores signal arguments and this signal has none. Comparing the whole sequence covers order, number and content in one expectation. The helper belongs in this file, since it is tied to this one class, and it needs only the standard optional and vector headers.

The connection deliberately has no context object. A functor connected that way runs directly in the thread that emits. If show() emitted on the worker thread instead of waiting for the main queue, an entry would be recorded there and the final sequence would be longer than "Saved", std::nullopt. With a receiver living on the main thread, such a signal would be queued and could look legitimate. Reading the vector from the main thread is safe in that case too, because worker->wait() returns before the test looks at it.

The ordinary lifecycle gets a test of its own on FakeTime. It shows "Capture paused", moves 500 ms on, and shows "File copied" twice, which must give three entries even though the last two are equal. The first toast would expire at 2 s, and the next step of 1999 ms runs from 0.5 s to 2.499 s, so it crosses that moment, yet the sequence must still hold three entries. One more millisecond adds std::nullopt. Showing "Saved" afterwards and advancing two seconds must add "Saved" and another std::nullopt, which pins down that an expired toast does not disturb the next one.

In the two existing tests one comparison at the end is enough, because the vector keeps its history: a superfluous signal at any earlier point stays in the sequence. The checks on message() remain as they are, since they cover the state after each call, which the recorder does not replace.

All of this describes behaviour the center should already have. Its show path probably stores the text before emitting, and its clearing task probably returns early when it no longer belongs to the active toast, as the m_activeToastID member suggests. I still have to confirm both in the implementation. No production code has to change for these expectations, and they rely only on the documented meaning of the signal.

@@ -13,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace vanto;
 using namespace std::chrono_literals;
+
+namespace {
+
+using SeenMessages = std::vector<std::optional<QString>>;
+
+// Appends what message() returns inside each messageChanged, which is what an observer that
+// redraws on the signal would put on screen. Without a context object the lambda runs in the
+// thread that emits.
+void recordMessages(CaptureToastCenter &center, SeenMessages &seen)
+{
+    QObject::connect(&center, &CaptureToastCenter::messageChanged,
+                     [&center, &seen] { seen.push_back(center.message()); });
+}
+
+} // namespace
 
 TEST(CaptureToastCenter, NewerToastReplacesTheOldAndClearsTwoSecondsAfterTheLast)
 {
@@ -57,6 +75,31 @@
     EXPECT_EQ(center.message(), std::nullopt);
 }
 
+TEST(CaptureToastCenter, ObserverReadsTheCurrentMessageInsideEachSignal)
+{
+    test::FakeTime time;
+    CaptureToastCenter center(time);
+    SeenMessages seen;
+    recordMessages(center, seen);
+
+    center.show("Capture paused");
+    EXPECT_EQ(seen, (SeenMessages{"Capture paused"}));
+    time.advance(500ms);
+    center.show("File copied");
+    center.show("File copied");
+    // This step passes the moment the first toast would have gone away, which must not signal.
+    time.advance(1999ms);
+    EXPECT_EQ(seen, (SeenMessages{"Capture paused", "File copied", "File copied"}));
+    time.advance(1ms);
+    EXPECT_EQ(seen, (SeenMessages{"Capture paused", "File copied", "File copied", std::nullopt}));
+
+    // A toast after an expired one goes through the same two signals.
+    seen.clear();
+    center.show("Saved");
+    time.advance(2s);
+    EXPECT_EQ(seen, (SeenMessages{"Saved", std::nullopt}));
+}
+
 TEST(CaptureToastCenter, CancelledClearingTaskThatRunsAnywayLeavesTheNewerToast)
 {
     // A scheduler whose items ignore cancellation, as a timer that already fired would.
@@ -71,12 +114,16 @@
         }
     } scheduler;
     CaptureToastCenter center(scheduler);
+    SeenMessages seen;
+    recordMessages(center, seen);
     center.show("first");
     center.show("second");
     ASSERT_EQ(scheduler.work.size(), 2u);
     scheduler.work[0]();
     EXPECT_EQ(center.message(), "second");
     scheduler.work[1]();
+    // A signal from the stale clearing would leave "second" in here twice.
+    EXPECT_EQ(seen, (SeenMessages{"first", "second", std::nullopt}));
     EXPECT_EQ(center.message(), std::nullopt);
 }
 
@@ -84,6 +131,8 @@
 {
     test::FakeTime time;
     CaptureToastCenter center(time);
+    SeenMessages seen;
+    recordMessages(center, seen);
     QThread *worker = QThread::create([&] { center.show("Saved"); });
     worker->start();
     worker->wait();
@@ -93,5 +142,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return center.message().has_value(); }));
     EXPECT_EQ(center.message(), "Saved");
     time.advance(2s);
+    // A signal emitted on the worker thread itself would have added an entry of its own.
+    EXPECT_EQ(seen, (SeenMessages{"Saved", std::nullopt}));
     EXPECT_EQ(center.message(), std::nullopt);
 }
